The espeak-ng tests skip when the engine or its voice data is missing, so the promise that a job still finishes there goes unchecked. Test that a spoken job ends with exactly one final chunk and sends nothing after it, whether or not espeak-ng is installed. Include a job that is only a pause. A character waiting for its speech to end depends on this.

The `Espeak` fixture calls `GTEST_SKIP()` in `SetUp` when `synth.isAvailable()` is false. That is right for tests about real audio, but a test built on this fixture checks nothing on a machine without espeak-ng. `EspeakSynthesizer` makes a promise for exactly that situation: its header says every job still ends with one final chunk, timed by `estimatedSpeech()`. The fallback exists so that a speaking character finishes on time, so I want it exercised on the machines where it is in use.

The second gap is in what the collector can tell me. `hasFinal` returns true at the first received chunk whose job matches and whose `final` is set, and it ignores the rest. Suppose job 1 sends three chunks with `final` set to false, true, true: `hasFinal(1)` is true, although the job ended twice. With true followed by false it is also true, although a chunk came after the end. The interface promises exactly one final chunk, and as the last one, so I need a stricter question. The new `endedOnce` counts the final chunks of one job and remembers whether its latest chunk was final. The first sequence gives a count of 2 and the second leaves `lastIsFinal` false, so both return false, while false, false, true returns true. A job with no chunks gives false as well.

I keep `hasFinal` as it is instead of tightening it. It answers whether a job has finished yet, which is what a wait loop needs, and a stricter version could keep such a loop running until its timeout after a duplicate final chunk. Removing the skip from the fixture is no better, because tests that need real audio would then probably fail without the engine. A plain `TEST` with its own `EspeakSynthesizer` leaves the fixture alone and runs in both situations.

The test speaks three jobs: a few ordinary words, a text holding just `\Pau=100\`, and one more word. The pause is the interesting case, since it gives the voice nothing to say and a synthesizer could easily forget to end such a job. The job behind it shows that the queue moves on. I wait for each job separately, so the test does not assume that the fallback finishes jobs in order. Then `spin(50)` gives a duplicate or late chunk the chance to arrive before `endedOnce` looks.

I also pin down word events, because they should be there with either source of timing: three for "quick brown fox" and none for the pause. I leave out audio and exact durations, since the fallback chunk has no samples and its timing is an estimate. The test therefore rests on the documented contract and not on which path the machine takes.

@@ -55,6 +55,20 @@
             if (r.job == job && r.chunk.final)
                 return true;
         return false;
+    }
+
+    // Whether the job sent exactly one final chunk and nothing after it. hasFinal() is already
+    // true at the first final chunk, whatever follows.
+    bool endedOnce(quint64 job) const {
+        int finals = 0;
+        bool lastIsFinal = false;
+        for (const auto& r : got) {
+            if (r.job != job)
+                continue;
+            finals += r.chunk.final;
+            lastIsFinal = r.chunk.final;
+        }
+        return finals == 1 && lastIsFinal;
     }
 
     // The events of one kind for one job, across all its chunks, in the order they arrived.
@@ -295,6 +309,24 @@
     EspeakSynthesizer synth;
 };
 
+// Not on the fixture, so it also runs where espeak-ng is missing and the timing is estimated.
+TEST(EspeakSynthesizer, EndsEachJobOnceWithOrWithoutTheEngine) {
+    EspeakSynthesizer synth;
+    Collector c(synth);
+    synth.speak(1, parseSpeech("quick brown fox"), VoiceParams{});
+    // Nothing to say here, only a silence; the job must end all the same.
+    synth.speak(2, parseSpeech("\\Pau=100\\"), VoiceParams{});
+    synth.speak(3, parseSpeech("jumps"), VoiceParams{});
+    for (quint64 job : {1, 2, 3})
+        ASSERT_TRUE(c.waitFinal(job)) << "job " << job;
+    // Time for a second final chunk or a late one to show up.
+    spin(50);
+    for (quint64 job : {1, 2, 3})
+        EXPECT_TRUE(c.endedOnce(job)) << "job " << job;
+    EXPECT_EQ(c.events(1, Kind::Word).size(), 3u);
+    EXPECT_TRUE(c.events(2, Kind::Word).empty());
+}
+
 // Share of sign changes between neighbouring samples: high for noise such as a whisper.
 double zeroCrossings(const std::vector<qint16>& pcm) {
     std::size_t n = 0;
